A query with more than one grammatical mistake is sometimes refused for the later one. `5[1` is reported as a missing bracket at offset 3, although 5 can take no predicate at all. `count(a)/2` is reported as a missing step after the slash. A call with too many arguments, or an operator chain past the height bound, can likewise be hidden by a fault in the text after it. In these cases the earlier problem should be reported, at its own position, so that users fix the real mistake first. Accepted queries, and queries with a single problem, must behave as they do now.

`parse_query` promises its callers the first problem in the text instead of a tree. Several of them pass the kind and position on, for example the query check and the Python error code, so which problem wins is what a user actually sees. The parser throws at the first fault it notices, and that is the first fault in the text only if each check runs as soon as its answer is known. Three checks in this parser run later than that.

The clearest case is `parse_filter_expr`. It reads the primary expression, then all predicates, then a following path, and only afterwards calls `require_nodes` on the primary. The type of the primary is recorded on it as soon as `parse_primary` returns, so nothing read in between can change the answer. Anything wrong in between is thrown first, though, and the node-set problem never surfaces.

Take `5[1`. The number stands at offset 0, the bracket at 1, the second number at 2, and the End token starts at 3. Under the present lines `parse_predicates` reads the `[` and the 1, finds no `]`, and the result is `MissingBracket` at 3. A user who adds the bracket gets `5[1]`, which is refused with `NotNodeSet` at 0. With the check moved forward, `5[1` gives `NotNodeSet` at 0 straight away.

The more realistic case is `count(a)/2`, written by somebody who takes the slash for division. The slash is at offset 8 and the 2 at offset 9. Today the slash leads into `parse_relative_path`, which finds a number where a step should be, so the report is a missing step at 9. That sends the user looking for a step when the real trouble is that a number cannot be followed by a path. Under the new order the result is `NotNodeSet` at 0, because `count` returns a number.

So the filter method should look at the token after the primary. If it is neither `[` nor one of the two slashes, the primary is returned as it is, whatever its type, just as a bare primary is today. Otherwise `require_nodes` runs at once, and only then are the predicates and the path read. The early return covers exactly the inputs for which `predicates` is empty and `then` is null at present, because `parse_predicates` produces nothing without a `[`, and `then` is set only after a slash.

Variables need no special treatment. Their type is `ValueType::Any`, which stands for a value unknown until it is read and which `require_nodes` probably lets through as it does now, since I call it with the same arguments. The final `bounded` call stays where it is, because the height of a filter depends on its predicates and its path as well as on its primary.

The second case is the argument count. `parse_function_call` reads every argument and the closing parenthesis before it compares the count with the signature. Too few arguments really can be known only at the closing parenthesis. Too many are known as soon as one more argument begins. In `not(a, foo())` the unknown name stands at offset 7, and today `UnknownFunction` is reported there, although `not` takes a single argument and the call at offset 0 is already wrong. With the new check the result is `ArgumentCount` at 0.

I want this check to fire only when an argument really begins. In `not(a,` and `not(a,)` nothing follows the comma that could be an operand, and today both are reported as a missing operand at offset 6. A stray comma is a better explanation there than a wrong count, and in each of these queries that gap is the first problem the parser meets, so they should keep their result. The condition is therefore that the count already equals `max_arguments` and that the next token can start an operand. If it cannot, `parse_or` is called as before and refuses the gap itself.

The check also has to respect the order that the existing comment describes, where a wrong type of the first argument comes ahead of a wrong count. In `count(1, 2)` the first argument is read and passed to `require_nodes` before the loop reaches the comma, so `NotNodeSet` at 6 still wins. Once an excess argument can no longer be stored, the upper half of the later comparison is dead, and only the test against `min_arguments` remains. For a variadic function the maximum is the largest `std::size_t`, so the new condition never holds.

To ask whether a token can start an operand, I need the set of kinds that `parse_path_expr` currently spells out in its `switch`, plus the minus sign that `parse_unary` handles. Copying that list would leave two places to keep in agreement. I prefer small predicates next to `can_start_step`: one for a slash, one for a primary, one for a path, and one for any operand, built from the others. `parse_path_expr` then uses the same predicates, and its `switch` becomes two conditions and the refusal, with the same kinds leading to the same methods.

The third case is in `binary_level`. Each fold goes through `bounded`, but only after the right operand has been read. The tree grows with every operator, so when `left` already has height `kMaxExprHeight`, the next operator is too many whatever its right side is. Suppose a chain of ones has 400 plus signs and nothing after the last. After 399 folds `left` has height 400, and the missing operand at the end is what gets reported. Checking the height of `left` before `take` reports `TooDeep` at the 400th operator instead. The later `bounded` call has to stay, since the right side can be the higher one.

An alternative would be to catch the `SyntaxError` from the inner parse and compare its position with a pending problem. That would cover the same cases with a `try` in several methods, and it would still parse text whose result is already settled. Another would be to collect all problems and choose the smallest offset, but the parser has no recovery, and faults found after a broken token would be guesses. Moving the checks forward needs neither. I am leaving the precedence of lexical problems alone: they are found before any parsing begins, and that order appears to be deliberate.

A test should pin kind and position together for `5[1`, `count(a)/2`, `not(a, foo())` and the long chain with its last operand missing. Beside them belong the results that must not move: `5[1]` and `count(1, 2)` as `NotNodeSet`, `not(a,)` as `MissingOperand`, and a bare `5` as accepted. Queries with one fault keep their report because each moved check uses the same kind and offset as before, and valid queries meet no condition that they did not have to satisfy already.

@@ -4,7 +4,9 @@
  * forward, and each decides by the kind of the next token, so nothing is read twice. Two separate
  * bounds keep recursion in check: Nested counts open parse_or calls, and bounded checks the height
  * of finished trees. A problem leaves through refuse as a SyntaxError, which parse_query turns
- * into a result without a tree.
+ * into a result without a tree. The first one thrown is the one reported, so the checks for
+ * node-sets and argument counts run as soon as their answer is known, before the parser reads on
+ * and meets a problem further right.
  */
 #include "xpath/parser.h"
 
@@ -58,6 +60,23 @@
          kind == TokenKind::AxisName || kind == TokenKind::NameTest || kind == TokenKind::NodeType;
 }
 
+bool is_slash(TokenKind kind) { return kind == TokenKind::Slash || kind == TokenKind::DoubleSlash; }
+
+// The kinds that parse_primary reads.
+bool can_start_primary(TokenKind kind) {
+  return kind == TokenKind::Variable || kind == TokenKind::LParen || kind == TokenKind::Literal ||
+         kind == TokenKind::Number || kind == TokenKind::FunctionName;
+}
+
+// A location path begins with a step or with the slash in front of one.
+bool can_start_path(TokenKind kind) { return is_slash(kind) || can_start_step(kind); }
+
+// Tells an operand, signs included, from a gap where one is missing. Every expression begins with
+// an operand, so this holds for whole arguments too.
+bool can_start_operand(TokenKind kind) {
+  return kind == TokenKind::Minus || can_start_primary(kind) || can_start_path(kind);
+}
+
 // Keeps a reference to the tokens, which must outlive it and finish with an End token. No method
 // consumes End, so the cursor stays inside the list.
 class Parser {
@@ -123,6 +142,10 @@
       bool matched = false;
       for (const auto& [kind, op] : ops) {
         if (t.kind != kind) continue;
+        // The fold puts a level on top of `left`, so a full-height `left` is refused here, before a
+        // problem in the right operand can hide it. The check after the fold is for a high right
+        // operand.
+        if (left->height >= kMaxExprHeight) refuse(IssueKind::TooDeep, t.start);
         take();
         ExprPtr right = (this->*next)();
         left = bounded(make_binary(op, std::move(left), std::move(right)), t.start);
@@ -198,22 +221,12 @@
 
   ExprPtr parse_path_expr() {
     const Token& t = peek();
-    switch (t.kind) {
-      case TokenKind::Variable:
-      case TokenKind::LParen:
-      case TokenKind::Literal:
-      case TokenKind::Number:
-      case TokenKind::FunctionName:
-        return parse_filter_expr();
-      case TokenKind::Slash:
-      case TokenKind::DoubleSlash:
-        return bounded(make_path(parse_location_path()), t.start);
-      // The lexer has already told "text()" from a function call, so node types arrive here as
-      // steps. Anything else means that an operand is absent: "1 +" is refused at offset 3.
-      default:
-        if (can_start_step(t.kind)) return bounded(make_path(parse_location_path()), t.start);
-        refuse(IssueKind::MissingOperand, t.start);
-    }
+    if (can_start_primary(t.kind)) return parse_filter_expr();
+    // The lexer has already told "text()" from a function call, so node types arrive here as
+    // steps.
+    if (can_start_path(t.kind)) return bounded(make_path(parse_location_path()), t.start);
+    // Anything else means that an operand is absent: "1 +" is refused at offset 3.
+    refuse(IssueKind::MissingOperand, t.start);
   }
 
   // Predicates here filter the whole result of the primary: "(//a)[1]" keeps one node, whereas in
@@ -221,18 +234,21 @@
   ExprPtr parse_filter_expr() {
     const std::size_t at = peek().start;
     ExprPtr primary = parse_primary();
+    // A bare primary may have any type. Only a predicate or a following path demands nodes, so "5"
+    // passes and "5[1]" is refused at the 5.
+    if (peek().kind != TokenKind::LBracket && !is_slash(peek().kind)) return primary;
+    // The type is settled before the predicates and the path are read, so their problems cannot
+    // hide this one: "5[1" is refused at the 5 and not for its missing bracket, and "count(a)/2"
+    // at the call and not for a missing step.
+    require_nodes(primary, at);
     std::vector<ExprPtr> predicates = parse_predicates();
     std::shared_ptr<const LocationPath> then;
-    if (peek().kind == TokenKind::Slash || peek().kind == TokenKind::DoubleSlash) {
+    if (is_slash(peek().kind)) {
       LocationPath rest;
       if (take().kind == TokenKind::DoubleSlash) rest.steps.push_back(node_step(Axis::DescendantOrSelf));
       parse_relative_path(rest);
       then = std::make_shared<const LocationPath>(std::move(rest));
     }
-    // A bare primary may have any type. Only a predicate or a following path demands nodes, so "5"
-    // passes and "5[1]" is refused at the 5.
-    if (predicates.empty() && !then) return primary;
-    require_nodes(primary, at);
     return bounded(make_filter(std::move(primary), std::move(predicates), std::move(then)), at);
   }
 
@@ -265,6 +281,12 @@
     if (peek().kind != TokenKind::RParen) {
       for (;;) {
         const std::size_t at = peek().start;
+        // One argument too many makes the count wrong whatever it holds, so it is refused unread:
+        // "not(a, foo())" is refused at the "not", not at the unknown "foo". Where no argument
+        // starts, as in "not(a,)", parse_or refuses the gap as a missing operand.
+        if (arguments.size() == signature->max_arguments && can_start_operand(peek().kind)) {
+          refuse(IssueKind::ArgumentCount, name.start);
+        }
         arguments.push_back(parse_or());
         // Only the first argument is checked for nodes, and this happens before the count is
         // checked, so a wrong type is reported ahead of a wrong number of arguments.
@@ -273,9 +295,8 @@
       }
     }
     expect(TokenKind::RParen, IssueKind::MissingParenthesis);
-    if (arguments.size() < signature->min_arguments || arguments.size() > signature->max_arguments) {
-      refuse(IssueKind::ArgumentCount, name.start);
-    }
+    // Too many arguments were refused in the loop; too few are certain only after the ")".
+    if (arguments.size() < signature->min_arguments) refuse(IssueKind::ArgumentCount, name.start);
     return bounded(make_function_call(std::string(name.text), std::move(arguments), signature->returns),
                    name.start);
   }
